A row of the grid function catalogue states related facts in separate columns, and nothing in this file checks that they agree. A repeated name hides the later row. An argument text can contradict the least and most counts. Units can be scaled from an argument that a call may omit, and a row can need more places than a frame has. All of these compile today and show up only when somebody uses the function. The build should refuse such a row, or one with an unknown plot type or a conversion for an argument it never takes, and say which rule is broken. Today's rows, their order and lookups must stay the same.

The catalogue is a table of `Math_function` rows, and one row holds several facts that depend on each other. The `arguments` text tells a user what to give, while `least` and `most` tell the program how many arguments to accept. `units` may refer to an argument by its number, and `convert` has a place for each argument. The compiler checks the type of each column, but it does not check that the columns agree.

The `adv` row shows how closely they are tied. Its text is "u,v,z", its counts are 3 and 3, and its units are `PER_SECOND_OF_THIRD`, whose `argument` field is 3. If somebody changed `least` to 2 there, the file would still compile, the text would still ask for three arguments, and the units would come from an argument that a call may leave out. Nobody would learn of it before a call with two arguments arrives.

Names have the same weakness. The comment on `GRD_find_function` says that it returns the first matching row. If a new row reuses an existing name, the new one is therefore unreachable, and a caller silently gets the older function. A name with a "-" in it is no better: `GRD_math` takes "func" or "func-type", so the part behind the dash would probably be read as the result's variable.

I know that the catalogue tests and a benchmark walk over `GRD_functions()`, and tests could hold these rules too. I prefer the compiler, because the rules concern constants alone and need no grid, no file and no running program. A wrong row then stops the build of the very file in which it was written.

What stands in the way is that `CATALOGUE` is a `std::vector`, which is filled when the program starts and can't be inspected by a `static_assert`. The row type itself is no obstacle. A `std::string_view`, C strings, integers, a `std::array` and a function pointer can all be constants, and the `Result_units` values in this file are `constexpr` already. So the rows move into a `constexpr` array `ROWS`, and `CATALOGUE` is constructed from its begin and end.

I keep the vector because `GRD_functions()` returns a reference to one, and callers iterate over it. `GRD_find_function` also goes on searching the vector, so the pointer it returns still points into the same container that `GRD_functions()` exposes. Returning pointers into `ROWS` would work for reading a row, but it would give two addresses for one row, and I see no gain in that.

The most useful rule compares the text with the counts. The header explains the notation: what may be left out stands behind ";", and "..." means any number. Some texts also offer two ways of giving the arguments, separated by " or ". `range_of_form` handles one such way and `range_of_text` combines them, taking the smallest `least` and the largest `most`. With "u,v,z" the comma count gives 3 to 3, which is what the `adv` row says. If its `least` became 2, the present code would accept the row, whereas `counts_match_text` compares 2 with 3 and the build stops with the message about counts.

A text such as "td;p or t,rh;p" exercises the rest. Its first form names two arguments, with the ";" after the first, so it gives 1 to 2. Its second form gives 2 to 3, and together they make 1 to 3. A second ";" in the same form must not raise the needed count, so only the first one sets `needed`. For "a,b,..." the result is fixed at 1 to `ANY_NUMBER`, which is the range that the comment above that constant states for `max`, `min`, `sum` and `avg`.

I considered deriving `least` and `most` from the text and dropping both columns. That would make a contradiction impossible, but it would touch every row, and a slip in a text meant for users would then quietly change which calls are accepted. Keeping both and comparing them means that a mistake in either one is caught.

The plotting rows need an exception. `wind` has the text "u,v" but the counts 0 and `ANY_NUMBER`, because such names also serve without arguments. `plots_arguments` recognises these rows by their plot type, and `counts_match_text` then expects exactly that range instead of reading the text. I use the plot type rather than comparing `run` with `math_plot`, since comparing integers is certain to be a constant expression. `plot_is_known` builds on the same function and admits only `GRID`, `NONE` and the three wind plot types, the values that `GRD_is_math_func` is documented to return.

The remaining rules are short. `units_have_source` requires that `From::FIRST` has at least one needed argument and that `From::SCALED` names an argument between 1 and `least`. For `adv`, 3 is within 3, so it passes. I compare with `least` and not with `most`, because an optional argument can't be relied on for units. `conversions_have_arguments` rejects an entry of `convert` at or beyond `most`, while a null entry passes, so `adv` may convert two of its three arguments.

`fits_frame` counts results, arguments and the closing null against `GRD_MATH_MAX`, which is 20. `ANY_NUMBER` is 18, so one result, 18 arguments and the null fill all 20 places. If somebody gave such a row two results, it would need 21, and it would now be refused. This ties the "- 2" in the constant to the rows that depend on it.

Each rule gets its own `static_assert` with its own message, rather than one combined condition, so that the error tells what to look for. It does not name the row, but the row is normally the one just written. The loops are written by hand because algorithms such as `std::all_of` are `constexpr` only from C++20 on, and nothing here tells me that the build uses that standard. `std::min` and `std::max` have been `constexpr` since C++14. Comparing each pair of names is a few thousand comparisons at most, which is well within what compilers allow in a constant expression.

Nothing changes at run time: the row contents and their order are the same, and the vector is still filled during start-up. The comment on the lookup can now say that a name belongs to one row only. The `static_assert` lines are themselves the check on today's rows, so existing tests need no change. Trying the rules by hand means spoiling a row briefly, for instance by repeating a name or by lowering the `least` of `adv`, and seeing the matching message.

@@ -1,8 +1,11 @@
-// The catalogue of grid functions.
+// The catalogue of grid functions. The rules that its rows must keep are checked when this file is compiled.
 
 #include "calc/grd_functions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "calc/grd_families.h"
 #include "var/var_tool.h"
@@ -15,6 +18,40 @@
 // Most arguments of the rows that take any number: the four plotting rows from 0 arguments, and
 // max, min, sum and avg from 1.
 constexpr int ANY_NUMBER = GRD_MATH_MAX - 2;
+
+// How many arguments a row's text asks for, in the terms of Math_function::least and most.
+struct Argument_range {
+    int least;
+    int most;
+};
+
+// The range of one way to give the arguments. "..." stands for any number from 1, and what is behind ";" may be left
+// out: "t,rh;p" is 2 to 3.
+constexpr Argument_range range_of_form(std::string_view form) {
+    if (form.find("...") != std::string_view::npos) return {1, ANY_NUMBER};
+    int named = 1;
+    int needed = 0;  // arguments before the first ";", 0 without one
+    for (const char sign : form) {
+        if (sign == ';' && needed == 0) needed = named;
+        if (sign == ',' || sign == ';') ++named;
+    }
+    return {needed == 0 ? named : needed, named};
+}
+
+// The range of a whole text, whose forms are separated by " or ".
+constexpr Argument_range range_of_text(std::string_view text) {
+    constexpr std::string_view OR = " or ";
+    std::size_t end = text.find(OR);
+    Argument_range range = range_of_form(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + OR.size());
+        end = text.find(OR);
+        const Argument_range form = range_of_form(text.substr(0, end));
+        range.least = std::min(range.least, form.least);
+        range.most = std::max(range.most, form.most);
+    }
+    return range;
+}
 
 // Empty text, so GRD_math_setup sets no units and the result keeps those it has, which are the
 // first argument grid's when make_result had to borrow its info. Used by the plotting rows, most
@@ -34,6 +71,13 @@
 // "/s" behind them; adv is its only row.
 constexpr Result_units PER_SECOND_OF_THIRD{From::SCALED, "/s", 1e-5F, 3};
 
+// Units that come from an argument need one that a call can't leave out.
+constexpr bool units_have_source(const Math_function& row) {
+    if (row.units.from == From::FIRST) return row.least >= 1;
+    if (row.units.from == From::SCALED) return row.units.argument >= 1 && row.units.argument <= row.least;
+    return true;
+}
+
 // Fixed units as given, for every moist-air row, the wind rows but vdiff, and ugeos and vgeos.
 constexpr Result_units in(const char* units) { return {From::TEXT, units}; }
 
@@ -42,8 +86,18 @@
 // and vdiff.
 constexpr int NONE = 0;           ///< of those that it doesn't
 
+// True for the rows that plot their arguments. They take any number from 0, whatever their text says.
+constexpr bool plots_arguments(const Math_function& row) {
+    return row.plot == VTYPE_WIND || row.plot == VTYPE_VECT || row.plot == VTYPE_STRM;
+}
+
+// GRD_is_math_func promises its callers no plot types but these.
+constexpr bool plot_is_known(const Math_function& row) {
+    return row.plot == GRID || row.plot == NONE || plots_arguments(row);
+}
+
 // clang-format off
-const std::vector<Math_function> CATALOGUE = {
+constexpr Math_function ROWS[] = {
     // name, arguments, least, most, results, plot, missing, units, label, units of the arguments, computed by
     {"wind", "u,v", 0, ANY_NUMBER, 1, VTYPE_WIND, Missing::OWN, COPIED, "", {}, math_plot},
     {"vect", "u,v", 0, ANY_NUMBER, 1, VTYPE_VECT, Missing::OWN, COPIED, "", {}, math_plot},
@@ -136,13 +190,62 @@
 };
 // clang-format on
 
+// A call is "func" or "func-type", so a name with "-" in it could not be called.
+constexpr bool name_is_callable(const Math_function& row) {
+    return !row.name.empty() && row.name.find('-') == std::string_view::npos;
+}
+
+constexpr bool counts_match_text(const Math_function& row) {
+    const Argument_range range = plots_arguments(row) ? Argument_range{0, ANY_NUMBER} : range_of_text(row.arguments);
+    return row.least == range.least && row.most == range.most;
+}
+
+// A frame holds the results, the arguments and the null behind them.
+constexpr bool fits_frame(const Math_function& row) {
+    return row.results >= 1 && row.results + row.most + 1 <= GRD_MATH_MAX;
+}
+
+constexpr bool conversions_have_arguments(const Math_function& row) {
+    for (std::size_t i = 0; i < row.convert.size(); ++i) {
+        if (row.convert[i] != nullptr && static_cast<int>(i) >= row.most) return false;
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*keeps_rule)(const Math_function&)) {
+    for (const Math_function& row : ROWS) {
+        if (!keeps_rule(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool names_differ() {
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        for (std::size_t k = i + 1; k < std::size(ROWS); ++k) {
+            if (ROWS[i].name == ROWS[k].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_differ(), "two rows have the same name");
+static_assert(every_row(name_is_callable), "a name is empty or contains \"-\"");
+static_assert(every_row(counts_match_text), "least or most disagrees with the text of the arguments");
+static_assert(every_row(fits_frame), "results and arguments don't fit into a frame");
+static_assert(every_row(plot_is_known), "a plot type is none that a function may imply");
+static_assert(every_row(units_have_source), "units come from an argument that may be left out");
+static_assert(every_row(conversions_have_arguments), "units are given for an argument that isn't taken");
+
+// The rows as GRD_functions hands them out.
+const std::vector<Math_function> CATALOGUE(std::begin(ROWS), std::end(ROWS));
+
 }  // namespace
 
 // The rows in catalogue order; the vector is const and built once, so references and pointers into
 // it stay valid while the program runs.
 const std::vector<Math_function>& GRD_functions() { return CATALOGUE; }
 
-// Linear search by exact name, case and all, returning the first matching row; aliases such as
+// Linear search by exact name, case and all. No two rows share a name, so a match is the only one; aliases such as
 // "stream" and "strm", or "spd" and "mag", are rows of their own.
 const Math_function* GRD_find_function(std::string_view name) {
     const auto found =
